A match record can carry the match's identity, but the notation tests cover it only through one record that is read back and a few refused values. Please test the identity properly. The tests should pin down which texts count as an identity, that a written record has a line for it when there is one and no such line otherwise, that the line is accepted anywhere in the header, and that more malformed or conflicting values are refused with the right message. The identity names the record's file, so a quiet change in what is accepted matters. The program itself must not change.

The identity is a fixed form: a date, a time and eight lowercase hexadecimal digits, joined by hyphens, as in "20261217-203151-5f3a9c01". The notation header declares IsMatchId for exactly this form and says that nothing else is ever taken as an identity. It also says that the Match line is optional. These are three separate promises, about the form, the written text and the reading, and I want a test to fail when any one of them is broken.

The finished-match test gives its record an identity, but the search string that checks the written header starts at "\nBlack: computer". Nothing in that string mentions the identity. If the key were renamed consistently in the writer and the reader, this part of the test would still hold, although older records would no longer be understood. A search for "\nMatch: " followed by the identity and a line end pins the written form directly.

I keep that search separate from the long string that starts at Black. The header comment of the notation shows Match between Date and Black, but it promises no order. Extending the long string upwards would turn the present order into a requirement, which nobody has asked for. The short search only says that the identity has a whole line of its own, and that is what a reader depends on.

The opposite case is a record with no identity. RecordOf in the test fixtures leaves the id empty, so the unfinished match between two players is already such a record. The test checks that no "Level:" is written, but it says nothing of "Match:". I add the same kind of check there. The search is safe because the first line of a record spells "match" in lowercase and without a colon, so it cannot match by accident.

For that same record I also want the identity to read back as empty, and the record to give the same text when it is formatted again. The level is the one field to think about here: RecordOf sets it to Steady by default, while the record that is read keeps its own default. Since the text holds no level when neither side is the computer, this difference cannot show, and comparing the two texts is sound. The hand-written record has no Match line either, so it gets a matching check beside the one for the scene that is left out.

For the form itself I call IsMatchId directly instead of going through ParseRecord every time. A direct call can see a leading space, a trailing space or a trailing line end, whereas the reader drops the spaces around a date and probably does the same for other values. Through a record, such a text might be cleaned up before it is judged, and the test would then measure the trimming and not the form.

The accepted texts are chosen for their edges. One has the time 000000 and eight zeros, another two have the time 235959, and those two together use all sixteen hexadecimal digits. The refused texts each break one thing: a missing last part, seven or nine digits, capitals, the letter g, a missing hyphen on either side of the time, a letter inside the date, and stray characters around a good identity. I leave out impossible dates such as a thirteenth month, because the declared form does not say whether the calendar is checked, and a test should not decide that in passing.

Take "20261217-203151-5f3a9c012", which has nine digits at the end. The refused Match values in the table of bad records so far do not include one with too many digits at the end, so a reader that checked only a minimum number of them would go unnoticed. With the new case, IsMatchId must return false for this text, and a record with it on line 3 must be refused with "line 3 has no usable match identity". That message is the one which the neighbouring cases already expect, so I introduce no new wording.

The table also has a repeated identity, but both Match lines there hold the same value. I add a record whose two lines hold different identities, and it must give "line 3 repeats the match's identity" as well. This is the more important conflict, because a reader that let the later line win would change which match the record stands for. The other new entries cover a bad digit, spaces in place of hyphens, and an identity that stops after the time.

Header lines can come in any order, so the position of the Match line should not matter. I take the text from Record("1. c4 b4\n") and insert the line at each possible place, from just below the format's name to just above the blank line that ends the header. In the first round the identity stands on line 2, above the date, and in the last round it stands on line 7, below the result. Each round must give back the same identity, the date "2026-12-17" and two plies.

A loop that finds its own places can silently run too few times, so the test counts the rounds. The header has five lines below the format's name, which makes six places. The loop ends correctly because headerEnd is the start of the blank line: the next search from there finds that same line end, and adding one steps past headerEnd. Writing out six full records by hand would show the same thing with far more text, and a new parameter for Record would fix the position, which is the very thing that should vary.

No existing check is dropped or loosened, and the inputs of the existing cases stay as they are. The comment at the top lists what the tests are about, so it should name match identities too. No new include is needed, since IsMatchId comes from the notation header and the rest uses std::string and the GoogleTest macros already in use. What remains is to run the tests, because these expectations rest on the declared notation and on the neighbouring checks.

@@ -1,5 +1,6 @@
-// The match notation on its own: cell names, records written and read back,
-// and records refused with their first bad line or ply named.
+// The match notation on its own: cell names, match identities, records
+// written and read back, and records refused with their first bad line or
+// ply named.
 #include "record/notation.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,24 @@
   EXPECT_EQ(CellName(0, 5), "");
 }
 
+TEST(MatchIds, OnlyADateATimeAndEightHexadecimalDigitsAreAnIdentity) {
+  // The last two hold all sixteen hexadecimal digits between them.
+  for (const char* id : {"20261217-203151-5f3a9c01", "20270101-000000-00000000",
+                         "20261231-235959-01234567", "20261231-235959-89abcdef"}) {
+    EXPECT_TRUE(IsMatchId(id)) << id;
+  }
+  // Parts missing, a digit too few or too many, capitals, a letter past f, a hyphen left out,
+  // a letter in the date, and a good identity with something before or after it.
+  for (const char* text :
+       {"", "20261217-203151", "20261217-203151-", "20261217-203151-5f3a9c0",
+        "20261217-203151-5f3a9c012", "20261217-203151-5F3A9C01", "20261217-203151-5f3a9c0g",
+        "20261217203151-5f3a9c01", "20261217-2031515f3a9c01", "2026121a-203151-5f3a9c01",
+        " 20261217-203151-5f3a9c01", "20261217-203151-5f3a9c01 ",
+        "20261217-203151-5f3a9c01\n"}) {
+    EXPECT_FALSE(IsMatchId(text)) << "'" << text << "'";
+  }
+}
+
 TEST(Records, AFinishedMatchWithAPassReadsBackPlyForPly) {
   const Match played = PlayedOut(SeedWithAPass());
   ASSERT_TRUE(played.Ended());
@@ -59,6 +78,8 @@
   MatchRecord written = RecordOf(played, true, false, ComputerLevel::Master, 3);
   written.id = "20261217-203151-5f3a9c01";
   const std::string text = FormatRecord(written);
+  // The identity has a whole header line of its own.
+  EXPECT_NE(text.find("\nMatch: " + written.id + "\n"), std::string::npos) << text;
   // One unbroken search string fixes the order of these header lines, the blank line after them
   // and the first move number.
   EXPECT_NE(text.find("\nBlack: computer\nWhite: human\nLevel: master\nScene: 4\nResult: " +
@@ -87,10 +108,15 @@
   // The reader asks for a level only when a side is the computer, so this record must parse
   // without one.
   EXPECT_EQ(text.find("Level:"), std::string::npos) << "no level without the computer";
+  // RecordOf gives no identity: its line is left out, not written empty.
+  EXPECT_EQ(text.find("Match:"), std::string::npos) << text;
   MatchRecord read;
   std::string problem;
   ASSERT_TRUE(ParseRecord(text, &read, &problem)) << problem;
   EXPECT_EQ(read.plies, played.Plies());
+  EXPECT_EQ(read.id, "");
+  // Written again it is the same text, so reading made up no identity.
+  EXPECT_EQ(FormatRecord(read), text);
   EXPECT_FALSE(ReplayRecord(read).Ended());
 }
 
@@ -110,6 +136,7 @@
   ASSERT_TRUE(ParseRecord(text, &read, &problem)) << problem;
   EXPECT_EQ(read.date, "yesterday evening");
   EXPECT_EQ(read.sceneSet, 0) << "scene 1 when left out";
+  EXPECT_EQ(read.id, "") << "no identity when left out";
   ASSERT_EQ(read.plies.size(), 4u);
   // Sides alternate from black, so the fourth ply, b2, is white's at row 1, column 1.
   EXPECT_EQ(read.plies[3], Ply::Move(PLAYER_WHITE, 1, 1));
@@ -120,6 +147,29 @@
   return "Hexflip match\nDate: 2026-12-17\nBlack: human\nWhite: computer\nLevel: sharp\n"
          "Result: " +
          result + "\n\n" + plies;
+}
+
+TEST(Records, TheIdentityMayStandOnAnyLineOfTheHeader) {
+  const std::string id = "20261217-203151-5f3a9c01";
+  const std::string text = Record("1. c4 b4\n");
+  // The start of the blank line that ends the header: the last place for a header line.
+  const std::size_t headerEnd = text.find("\n\n") + 1;
+  int places = 0;
+  // Starts below the format's name, which stays the first line.
+  for (std::size_t place = text.find('\n') + 1; place <= headerEnd;
+       place = text.find('\n', place) + 1) {
+    std::string marked = text;
+    marked.insert(place, "Match: " + id + "\n");
+    MatchRecord read;
+    std::string problem;
+    ASSERT_TRUE(ParseRecord(marked, &read, &problem)) << problem << "\n" << marked;
+    EXPECT_EQ(read.id, id) << marked;
+    EXPECT_EQ(read.date, "2026-12-17") << marked;
+    EXPECT_EQ(read.plies.size(), 2u) << marked;
+    ++places;
+  }
+  // Above each of the five lines date, black, white, level and result, and below the last.
+  EXPECT_EQ(places, 6);
 }
 
 TEST(Records, BadRecordsAreRefusedNamingWhatIsWrong) {
@@ -156,6 +206,17 @@
        "line 3 has no usable match identity"},
       {"Hexflip match\nMatch: 20261217-203151-5f3a9c01\nMatch: 20261217-203151-5f3a9c01\n",
        "line 3 repeats the match's identity"},
+      // Two different identities are no better than the same one twice.
+      {"Hexflip match\nMatch: 20261217-203151-5f3a9c01\nMatch: 20261218-090000-0b1c2d3e\n",
+       "line 3 repeats the match's identity"},
+      {"Hexflip match\nDate: x\nMatch: 20261217-203151-5f3a9c012\n",
+       "line 3 has no usable match identity"},
+      {"Hexflip match\nDate: x\nMatch: 20261217-203151-5f3a9c0g\n",
+       "line 3 has no usable match identity"},
+      {"Hexflip match\nDate: x\nMatch: 20261217 203151 5f3a9c01\n",
+       "line 3 has no usable match identity"},
+      {"Hexflip match\nDate: x\nMatch: 20261217-203151\n",
+       "line 3 has no usable match identity"},
       {"Hexflip match\nDate: x\nWinner: me\n", "line 3 has an unknown key 'Winner'"},
       {"Hexflip match\nDate: x\nplies c4 b4\n", "line 3 is not 'Key: value'"},
       {"Hexflip match\nDate: " + std::string(65, 'x') + "\n", "line 2 has no usable date"},
